CatSearchMBS gives the hits of a large folder too late. While a folder is still being read, its first matches can stay inside the worker until the read ends, and hits from folders before it can be held back as well. On a big or slow folder, SearchNext then keeps answering "nothing yet" although items have been found. Matches should reach the caller while their folder is still being read, whichever thread reads it. The order of the hits must stay the same and no item may come twice. ReadHits may be called more often for one large folder.

The walk has two ways of getting a folder's contents, and both hold back hits. When the walk reads a folder itself, Walker::Read passes each matching name to Found and calls Hand and Flush only after rules_.Read has returned. When a helper reads the folder, ReadOne collects every name into a private Listing, and the walk sees that Listing only once it is complete.

The helper case is the worse one. ReadAhead::Take loops on `while (reading_.count(key)) done_.wait(lock);`, so the walk sleeps until the helper has finished the whole folder. During that sleep nothing calls Flush. Hits from earlier folders that were queued but not yet due for handing over therefore stay in the worker too, even though they have nothing to do with the slow folder.

Consider a folder of 100,000 entries in which only the third name matches, and suppose a helper has just begun it when the walk arrives. Under the present lines the name sits in listing.hits while the other 99,997 entries are read, and only then does Take return True and Use pass the name on. A caller that polls SearchNext gets positive answers for that whole time. If the walk reads the same folder itself, Found gets the name early, but Hand follows only at the end, unless Found hands names on earlier, which it probably does only for a full batch.

WalkRules::Read is the place both paths share, so the natural hook belongs there. ForEachEntry reports single entries and never says when one read of the system ends. ReadEntryBatch, which the same header offers, does exactly one such read, so I call it in a loop and run a second callback, pause, after each read that returned entries. The buffer is 64 KiB and holds about a thousand short names, so the example folder gives many pauses instead of none.

I considered checking the clock on every hit instead. That does nothing for the example: after the third name no further hit comes, so nothing would trigger the check. Checking on every entry would work, but it puts a clock read into the innermost loop. A pause per system read costs almost nothing and also comes when the read held no match.

For the walk's own reading, pause calls Hand and then Flush(false). The explicit Flush matters because Hand returns at once when there are no new names, while names handed on at an earlier pause may have become due since. In the example the name leaves names_ after the first read, and a later pause can send it on without another match. A small folder that fits one read is handed on once, as it is now.

For the helpers, reading_ changes from a set of keys to a map from a key to a Part, which holds the hits not yet taken and whether the walk has taken any. At each pause the helper moves its new names into the Part under mu_ through Give and notifies done_. I publish even when the walk has not arrived yet, because it may arrive just as the next read stalls, and it should then find the names already there.

Take now swaps out whatever the Part holds and passes it to a callback with mu_ released. Releasing the mutex is necessary, because the callback ends in the caller's ReadHits reader and in a handover to the GUI side, and neither may block the other helpers. After locking again, Take looks the key up anew before it waits, so a Give or an end of the read that happened in between is not missed.

The waiting also has to cover hits from earlier folders. Take therefore waits until a deadline of kFlushEvery; when that passes without new names, it calls the callback once with an empty vector. Use then has no names to add, but it still reaches Flush(false), which by then sees enough time gone by. After that one call Take waits without a deadline until the helper gives something, so a folder on a dead disk does not make the walk wake up again and again. A fixed deadline is better than a fresh timeout for each wait, since done_ is also notified when other folders end, and those wakeups could otherwise put the handover off for a long time.

Handing out part of a folder brings one new danger. Today a helper that fails makes Take answer False, and the walk reads the folder again from the start. If the walk already has some of the names, that would give them twice. Help therefore keeps the listing when the Part's given flag is set, even if ReadOne failed: the names already published and the subfolders found so far stand, and the rest of the folder is skipped. This is the rule that the comment on WalkRules::Read already states for a read that fails part-way. When nothing was given, the fallback stays as it is.

Such a failure after the first names can only be an exception, in practice memory running out, or a cancelled search, where the remaining hits no longer matter. Names found since the last Give are lost in the exception case. I accept that, because appending them at that point would need more memory right after an allocation has failed.

The order of the hits holds by construction. Give appends in the folder's order, Take empties the Part from front to back, and at the end Help moves what is left into listing.hits, so the final Use continues exactly where the last partial one stopped. The subfolders still arrive only with the finished listing, so the walk does not descend before all the hits of the folder itself are out.

One delay remains: while the walk itself sits in a single system read that stalls, nothing else can call Flush for it. Curing that would need a timer or a second thread that owns the queue, which is far more machinery than the problem at hand deserves. What callers can notice is that hits arrive sooner and that ReadHits may run with smaller groups of names for a large folder. The header already says that one folder's hits may come in several calls, so that stays within the contract.

A test should build a tree with a subfolder large enough for several system reads, collect all the hits, and compare them with the folder's order and with an exact count, so that a lost or doubled name shows up. A second test could use the stat hook to hold a read inside a later subfolder, after an entry earlier in the walk has matched, and check that SearchNext gives that earlier hit before the hook lets go. With several helpers the timing varies from run to run, so such a test should wait for the hit with a generous limit and not count the positive answers.

@@ -93,14 +93,16 @@
     }
 
     // Reads the folder open at `fd`: `hit(name)` for each name that matches, in the folder's
-    // order, and its subfolders on the root's mount into `subfolders` (with recursive). A read
-    // that fails part-way keeps what it gave; the folder is skipped from there.
-    template <typename Hit>
-    void Read(int fd, Subfolders& subfolders, Hit&& hit) const
+    // order, and its subfolders on the root's mount into `subfolders` (with recursive). After
+    // each read of the system that gave entries `pause()` is called, so that the hits of a large
+    // folder can go on before its end. A read that fails part-way keeps what it gave; the folder
+    // is skipped from there.
+    template <typename Hit, typename Pause>
+    void Read(int fd, Subfolders& subfolders, Hit&& hit, Pause&& pause) const
     {
         std::string name;
-        (void)fw::fsys::ForEachEntry(fd, [&](const fw::fsys::RawEntry& e) {
-            if (Cancelled()) return false;
+        const auto each = [&](const fw::fsys::RawEntry& e) {
+            if (Cancelled()) return;
             if (CatSearchNameMatches(e.name, folded, partial)) hit(e.name);
             if (recursive && (e.type == DT_DIR || e.type == DT_UNKNOWN)) {
                 name.assign(e.name);
@@ -109,8 +111,10 @@
                 if (st.ok && st.IsDir() && st.dev == s->rootDev && st.mntId == s->rootMnt)
                     subfolders.emplace_back(name, st.ino);
             }
-            return true;
-        });
+        };
+        // Not cleared: the read fills what it hands on.
+        const auto buffer = std::make_unique_for_overwrite<fw::fsys::EntryBuffer>();
+        while (fw::fsys::ReadEntryBatch(fd, *buffer, each) > 0 && !Cancelled()) pause();
     }
 };
 
@@ -176,12 +180,34 @@
     }
 
     // The walk comes to the folder at `key`: its listing when a helper read it, else False (a
-    // helper could not read it, or none took it, and now none will).
-    bool Take(const std::string& key, Listing& listing)
+    // helper could not read it, or none took it, and now none will). While a helper still reads
+    // it, `some(names)` gets the hits found so far, in the folder's order, and the listing then
+    // holds only those after them. When none come for kFlushEvery, `some` is called once without
+    // any, so that what the walk holds from before does not wait for a slow folder.
+    template <typename Some>
+    bool Take(const std::string& key, Listing& listing, Some&& some)
     {
         std::unique_lock<std::mutex> lock(mu_);
         Pass(key);
-        while (reading_.count(key)) done_.wait(lock);
+        auto due = Clock::now() + kFlushEvery;
+        bool told = false;   // the last call of `some` was the one without hits
+        for (auto part = reading_.find(key); part != reading_.end(); part = reading_.find(key)) {
+            std::vector<std::string> names;
+            names.swap(part->second.hits);
+            if (!names.empty()) {
+                part->second.given = true;
+            } else if (told) {
+                done_.wait(lock);
+                continue;
+            } else if (done_.wait_until(lock, due) == std::cv_status::no_timeout) {
+                continue;
+            }
+            told = names.empty();
+            lock.unlock();   // `some` may take long: the helpers go on meanwhile
+            some(names);
+            lock.lock();
+            due = Clock::now() + kFlushEvery;
+        }
         bool got = false;
         if (const auto found = read_.find(key); found != read_.end()) {
             listing = std::move(found->second);
@@ -208,6 +234,11 @@
     struct Folder {
         std::string rel;
         uint64_t ino = 0;
+    };
+    // What a folder being read has given so far.
+    struct Part {
+        std::vector<std::string> hits;   // not yet taken by the walk
+        bool given = false;              // the walk has taken some
     };
     static constexpr size_t kAhead = 64;
     static constexpr size_t kDepth = 64;
@@ -240,13 +271,18 @@
             const std::string key = first->first;
             const Folder folder = std::move(first->second);
             waiting_.erase(first);
-            reading_.insert(key);
+            reading_.try_emplace(key);
             lock.unlock();
             Listing listing;
-            const bool ok = ReadOne(folder, listing);
+            const bool ok = ReadOne(key, folder, listing);
             lock.lock();
-            reading_.erase(key);
-            if (ok && key >= front_) {
+            const auto part = reading_.find(key);
+            listing.hits = std::move(part->second.hits);
+            // Once the walk has some of the hits, reading the folder again would give them twice:
+            // what a helper gave before it failed stands, and the rest is skipped.
+            const bool keep = ok || part->second.given;
+            reading_.erase(part);
+            if (keep && key >= front_) {
                 if (Below(key)) AddLocked(key, folder.rel, listing.subfolders);
                 read_.emplace(key, std::move(listing));
             }
@@ -257,16 +293,31 @@
         }
     }
 
+    // Moves the hits just found in the folder at `key` to where the walk can take them while
+    // the folder is still being read.
+    void Give(const std::string& key, std::vector<std::string>& hits)
+    {
+        if (hits.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            std::vector<std::string>& given = reading_.at(key).hits;
+            given.insert(given.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+        }
+        hits.clear();
+        done_.notify_all();
+    }
+
     // Opened below the root by its path, and taken only when it is still the folder the walk
-    // found there.
-    bool ReadOne(const Folder& folder, Listing& listing) const
+    // found there. The hits go to the folder's Part, the subfolders into `listing`.
+    bool ReadOne(const std::string& key, const Folder& folder, Listing& listing)
     {
         const int fd = ::openat(rootFd_, folder.rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
         bool ok = false;
         try {
             if (rules_.Is(fd, folder.ino)) {
-                rules_.Read(fd, listing.subfolders, [&](std::string_view name) { listing.hits.emplace_back(name); });
+                rules_.Read(fd, listing.subfolders, [&](std::string_view name) { listing.hits.emplace_back(name); },
+                            [&] { Give(key, listing.hits); });
                 ok = !rules_.Cancelled();
             }
         } catch (...) {}
@@ -284,7 +335,7 @@
     bool quit_ = false;
     std::string front_;                       // the walk is at or past this key
     std::map<std::string, Folder> waiting_;   // to read, first in the walk's order first
-    std::set<std::string> reading_;
+    std::map<std::string, Part> reading_;     // being read by a helper now
     std::map<std::string, Listing> read_;
 };
 
@@ -327,8 +378,10 @@
                     }
                     Frame& child = stack.back();
                     ReadAhead::Listing listing;
-                    if (child.key && ahead->Take(*child.key, listing)) {
-                        Use(child, std::move(listing));
+                    const auto some = [&](const std::vector<std::string>& names) { Use(child, names); };
+                    if (child.key && ahead->Take(*child.key, listing, some)) {
+                        Use(child, listing.hits);
+                        child.subfolders = std::move(listing.subfolders);
                     } else {
                         Read(child);
                         if (child.key) ahead->Add(*child.key, child.path.substr(rootLength + 1), child.subfolders);
@@ -387,16 +440,18 @@
     void Read(Frame& f)
     {
         if (f.fd < 0) return;
-        rules_.Read(f.fd, f.subfolders, [&](std::string_view name) { Found(f, name); });
-        Hand(f);
-        Flush(false);
-    }
-
-    // A folder a helper read, as Read would have.
-    void Use(Frame& f, ReadAhead::Listing&& listing)
-    {
-        for (const std::string& name : listing.hits) Found(f, name);
-        f.subfolders = std::move(listing.subfolders);
+        rules_.Read(f.fd, f.subfolders, [&](std::string_view name) { Found(f, name); },
+                    [&] {
+                        Hand(f);
+                        Flush(false);
+                    });
+    }
+
+    // Hits a helper found in `f`, all of them or the next few, as Read would have given them.
+    // Without any, what is still held from before goes out if it is due.
+    void Use(const Frame& f, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) Found(f, name);
         Hand(f);
         Flush(false);
     }
